When the player confirms the text input dialog with a character that code page 932 lacks, such as an emoji, the answer is stored with a question mark in its place. The dialog closes as if all were well, so the script receives text that the player never typed.

OK should refuse such an answer and leave the request untouched and the dialog open. The player should see which character cannot be used and find it selected in the edit field. Once the text changes, the caller's prompt should return. Text that code page 932 can hold must be accepted as before.

The OK branch of `InputTextDlgProc` reads the edit field, passes the text through `sys::Utf8ToCp932`, stores the result in `request->text`, sets `accepted` and ends the dialog. The edit field holds UTF-8, so it can contain any Unicode character, while the request holds code page 932. The conversion writes '?' for a character it cannot map and gives no other sign. The loss therefore happens at the moment the player confirms, and neither the player nor the script learns of it.

Take the input "ab😀". Under the present lines `request->text` becomes "ab?", `accepted` becomes true and the dialog ends with `sys::IDOK`. To the script, that is exactly the answer of a player who typed "ab?". If the text is a name, the wrong form probably stays around for as long as the script keeps it.

The right place to act is the OK branch, before anything is written to the request. At that point the dialog is still open and the player can choose another character. Checking after the dialog has closed would mean showing it again. Removing the character silently would still change what the player wrote, only less visibly. Filtering on every keystroke is also possible, but it would change text under the player's hands, perhaps in the middle of a paste. Refusing on OK leaves the typing alone.

To detect a loss I cannot simply look for '?' in the converted text, because the player may have typed a real question mark. Converting back to UTF-8 and comparing is tempting, but code page 932 has characters whose Unicode mapping may differ between the two directions, so a usable character could be refused. Instead I convert one character at a time. If the result is "?" and the character itself is not "?", that character is lost. This asks exactly the question that matters and uses the same conversion that stores the answer.

Splitting the UTF-8 text needs little code: a character is its first byte plus the continuation bytes that follow it, which are those whose top two bits are 10. The loop in `FindLostCharacter` counts characters as it goes, because `SelectText` takes its start and end in characters and not in bytes. For "ab😀" the byte offset of the emoji is 2 and so is its index, but for "何😀" the byte offset is 3 while the index is 1. I assume that `SelectText` counts code points in the same way, which still has to be checked for characters outside the basic plane.

For telling the player, the file already offers `kInputPromptId`, a centred line above the edit field. Reusing it keeps the template as it is, so no control has to be squeezed into a dialog 55 units high. A separate message box would open a second modal dialog over this one and have to be dismissed before the player could correct anything. The notice names the character and asks for another one. At the dialog text height of 18 pixels its 22 full-width characters should take about 396 pixels, and the control is 234 dialog units wide, which is 468 pixels. `ShowLostCharacter` also selects the character and gives the edit field the focus, so the player can type the replacement at once. The selection helps too if the dialog font has no glyph for the character.

Borrowing the prompt means giving it back. When the edit field reports `sys::EN_CHANGE`, the procedure writes the caller's prompt again through `ShowPrompt`, the same helper that `WM_INITDIALOG` now uses. No flag is needed to remember whether the notice is up, because writing the same prompt twice does no harm. The branch does not return a value of its own, so an edit change still gets the answer 0 that it gets today. The notice disappears on any change, even if an unusable character remains. In that case the next OK names the first one still in the text, and a text with several of them is corrected one by one.

With "ab😀" under the new lines, `FindLostCharacter` returns index 2, the notice shows the emoji, characters 2 to 3 are selected and the procedure answers 1 without ending the dialog. `request->text` keeps its old value and `accepted` stays false, so cancelling afterwards behaves like any other cancel. With "ab?" the search finds nothing, and the text is stored and accepted as it is now. An empty field never enters the loop and is still accepted as an empty answer.

The initial text comes from code page 932, so an unattended run that presses OK at once should still be accepted, since those characters should convert back. Bytes that are invalid in code page 932 become U+30FB on the way in, the Japanese middle dot, which code page 932 has. I therefore see no need for an exception for text the player has not touched.

A test can drive the dialog through `Type` and `Click`. It should pin down that "ab😀" followed by OK leaves the dialog open and the request unchanged, that the prompt contains the emoji, and that the pending selection runs from 2 to 3. Typing "ab?" next should bring the prompt back, and OK should then store exactly that text. A case with a Japanese character before the emoji would guard the count in characters against a slip back to bytes.

@@ -2,10 +2,15 @@
  * Asks for a text in a small dialog and writes the answer back into the caller's request.
  * ShowInputTextRequest marks the request as showing, runs the dialog and marks it closed; in
  * between, the procedure marks it shown. The request holds code page 932 text, the controls UTF-8.
+ * An answer with a character that code page 932 lacks is refused: the dialog stays open, names the
+ * character in place of the prompt and selects it, until the player changes the text.
  */
 #include "app/text_input.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/dialog_mode.h"
 #include "platform/program_info.h"
@@ -33,6 +38,39 @@
   return m;
 }
 
+// A character of the edit field that code page 932 lacks.
+struct LostCharacter {
+  int index = -1;    // its place in characters, as SelectText counts them; -1: none
+  std::string utf8;  // the character itself
+};
+
+// The first character that the conversion for the request would replace by '?'. Each character is
+// converted by itself, so that a '?' the player typed is told apart from a replacement.
+LostCharacter FindLostCharacter(std::string_view utf8) {
+  int index = 0;
+  for (std::size_t start = 0; start < utf8.size(); ++index) {
+    std::size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the character that began before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    if (character != "?" && sys::Utf8ToCp932(character) == "?") return {index, std::string(character)};
+    start = end;
+  }
+  return {};
+}
+
+// The caller's prompt, at the start and again once a refused text changes.
+void ShowPrompt(sys::Dialog& d, const INPUTTEXTINFO& request) {
+  d.SetItemText(kInputPromptId, sys::Cp932ToUtf8(request.prompt));
+}
+
+// Names the character in place of the prompt and selects it, ready to be typed over.
+void ShowLostCharacter(sys::Dialog& d, const LostCharacter& lost) {
+  d.SetItemText(kInputPromptId, "「" + lost.utf8 + "」は使えません。別の文字にしてください。");
+  d.SelectText(kInputEditId, lost.index, lost.index + 1);
+  d.FocusItem(kInputEditId);
+}
+
 }  // namespace
 
 // The model is built once, so the caption keeps the file description read at the first call.
@@ -49,7 +87,7 @@
       request = reinterpret_cast<INPUTTEXTINFO*>(lparam);
       d.user_data = request;
       if (request) {
-        d.SetItemText(kInputPromptId, sys::Cp932ToUtf8(request->prompt));
+        ShowPrompt(d, *request);
         d.SetItemText(kInputEditId, sys::Cp932ToUtf8(request->text));
         // A max_length of 0 leaves the edit field's limit as it is.
         if (request->max_length != 0) d.LimitText(kInputEditId, request->max_length);
@@ -62,7 +100,14 @@
     case sys::WM_COMMAND:
       if (sys::LOWORD(wparam) == sys::IDOK) {
         if (!request || !d.Item(kInputEditId)) return 1;  // the beep: nothing to store into
-        request->text = sys::Utf8ToCp932(d.ItemText(kInputEditId));
+        const std::string typed = d.ItemText(kInputEditId);
+        const LostCharacter lost = FindLostCharacter(typed);
+        if (lost.index >= 0) {
+          // Refused: the request stays as it is and the dialog open.
+          ShowLostCharacter(d, lost);
+          return 1;
+        }
+        request->text = sys::Utf8ToCp932(typed);
         request->accepted = true;
         d.End(sys::IDOK);
         return 1;
@@ -70,6 +115,10 @@
       if (sys::LOWORD(wparam) == sys::IDCANCEL) {
         d.End(sys::IDCANCEL);
         return 1;
+      }
+      // A changed text takes back the notice about a refused character; the answer is still 0.
+      if (request && sys::LOWORD(wparam) == kInputEditId && sys::HIWORD(wparam) == sys::EN_CHANGE) {
+        ShowPrompt(d, *request);
       }
       return 0;
     default:
